The tests of the coloured sentence displays look at a few hand-picked positions, so a wrong colour on a neighbouring letter, band digit or punctuation mark passes unnoticed, and the reader has to count units to see what an index means. Where a test knows the full text, it should state the colours of the whole display in a readable form, and likewise the fonts. The second-weakest syllable's colour also needs checking. Please also cover repeated words, a display redrawn by a later attempt, and how the two displays are coloured syllable by syllable. Production code stays as it is.

The displays are the visible product of a scored attempt, yet these tests sample them. In the perfect reading, "He10llo10 world" has fifteen units, and the green check visits units 0, 3, 4 and 8. Units 1, 2, 5, 6 and 7 are not compared with any colour, so a display that coloured only the ends of each marked syllable would pass. The blank at unit 9 is checked in `sentenceDisplay` but not in `highlightedSentenceDisplay`.

The other tests sample even less. The accent test checks one colour, at unit 16, and the letter case test checks one, at unit 7. Neither says anything about the colour of the weak syllables or about the punctuation. The indices also need a comment each time to explain which letter they hit, and the inserted band digits shift them.

I want an expected value that covers the whole display and can be read without counting. A string does that: each stretch of one colour appears in braces after the name of its colour, and text without a colour stands bare. The perfect reading then becomes "{green:He10llo10} {grey:world}", and the highlighted display becomes "{green:He10llo10} {black:world}". The notation needs one explanation, at the head of the file.

The code suggests two alternatives. One is to add more `colorAt` calls, but that multiplies the indices, which are the awkward part. The other is `AttributedText::segments()`, which cuts the text where attributes change. That includes fonts, so the band digits would probably split every marked syllable, and the expectations would mix two concerns. `colours()` already gives one entry per UTF-16 unit, so `painted()` can group that list and look at colour alone.

Grouping by colour means that adjacent syllables of the same colour merge, as "He10" and "llo10" do. That loses nothing, because the question is which colour each unit has. The cut positions are UTF-16 units while the text is UTF-8, so each stretch has to come from `ui::utf16::substring`, not from `std::string::substr`. Otherwise the curly apostrophe and "ñ" would be cut in the wrong places.

A colour that the tests do not know is shown as "?", which matches no expected string, so an unexpected colour fails instead of being skipped. The names come from the constants. The orange, red and lighter grey of weak scores are written out inside the case list today, so they become constants too. A failed comparison then prints two legible strings, which is easier to act on than a bare colour value.

Fonts follow a simple rule: band digits have `kBandFont` and all other text has the display's own font. None of the sentences whose fonts are checked contains a digit of its own, so `expectFonts()` can tell the two apart by character. It runs over both displays on the phone and on the tablet. The tablet test currently checks the large font at unit 11 of the normal display only, and looks at just the two digits of the highlighted one. `SentenceDisplays` holds a single `font_`, so the same own font should apply to both.

The weakest-two test cannot use a full string, because its scores run from 0 to 86 and I do not know the band digit for each of them. It has a different gap: it checks the "w" of "wor" but never "ld", which its comment calls the second weakest. For the score 84, "ld" has 85, so the two syllables lie on opposite sides of the green limit. Today the case expects orange at unit 6 and says nothing about the end of the word. With a `second` colour in the case, it expects orange at unit 6 and green at the last unit.

The last unit is a safe place to look. The display ends with "ld" and whatever digits follow it, and the perfect reading shows that digits share their syllable's colour. The seven expected second colours follow from the limits in the comment: 86 and 85 are green, 71 and 70 orange, 61 and 60 red, and 1 is grey.

For failed attempts the text check and the two loops become two comparisons with "{amber:Hello world}". That one string still demands the absence of band digits and an amber blank, so no check is lost. The warning loop above it stays as it is. Its scores hold three equal values of 90, so the marked syllables depend on how ties are broken, and I prefer to test warnings where the weak syllable is given explicitly.

Two situations in `saveResult` deserve their own tests. In "No, no, no." all three words have the same letters, so a search that restarted at the beginning would mark the wrong one. With scores 100, 70 and 95 the display should be "{grey:No}, {orange:no3}, {green:no9}.". The bands 3 and 9 for 70 and 95 are already pinned by "Li9ly3". The other situation is a second and third attempt at one sentence: digits and amber from an earlier attempt must not survive, so I save a perfect, a failed and a mixed reading in a row and compare the display after each.

`SentenceDisplays` promises more than the scorer's tests can isolate: a syllable that is missing from the rest of the text returns false and changes nothing, and `textPosition()` leaves out the inserted digits. After "he" with the digits "10", the position is 4 and the text position 2. "xyz" and a second "he" must both leave that state alone. "ld" then moves the positions to 13 and 11, with "llo wor" still uncoloured.

I add two more direct cases. For statuses 1 to 4 the highlighted display should read "{amber:Hello} {orange:world3}", since a weak syllable takes the colour of its score and the others take that of the status. I leave the normal display out there, because its warning colour is not something I can derive with certainty. The second case puts an emoji before the word. It counts two units, so "😀 Hello" with one band digit ends at position 9, and at 8 in the sentence's own text.

All of this rests on behaviour that the present checks or the class's own comments establish, so the program needs no change. The main risk is an expectation on a unit that has never been checked, such as the comma or the curly apostrophe. The syllables are coloured where they are found and the blank between words has no colour, so punctuation should be bare as well. If such a comparison fails, the printed string shows at once which stretch differs.

@@ -5,7 +5,8 @@
  * carries over between calls is the Result: saving again means a further attempt at the same
  * sentence. lessonTotal() instead gives a whole list of records to one scorer, with a sentence for
  * each, and reads the total after saveResultData(). Positions in the displays count UTF-16 units
- * and include the inserted band digits.
+ * and include the inserted band digits. Whole displays are compared in the notation of painted():
+ * "{green:He10}llo" is a green "He10" followed by an "llo" without a colour.
  */
 #include "support/ScriptedSpeechEngines.h"
 
@@ -29,6 +30,10 @@
 const ui::Color kGreen = ui::Color::rgb(31, 187, 123);
 const ui::Color kAmber = ui::Color::rgb(255, 193, 0);
 const ui::Color kDarkGrey = ui::Color::rgb(105, 105, 105);
+// The colours of weak syllables below 85: orange from 70, red from 60 and a lighter grey under that.
+const ui::Color kOrange = ui::Color::rgb(242, 151, 23);
+const ui::Color kRed = ui::Color::rgb(246, 36, 90);
+const ui::Color kFaintGrey = ui::Color::rgb(136, 136, 153);
 const ui::Font kArialPhone = ui::Font::named("Arial", 20);
 // The band digits keep this font on phone and tablet alike, while the sentence's own text changes
 // size.
@@ -65,6 +70,48 @@
         return all;
     }
 
+    // The name of a colour in painted(); "?" for a colour that no display should have.
+    static std::string nameOf(const ui::Color& colour)
+    {
+        const std::vector<std::pair<ui::Color, std::string>> names = {
+            {kGreen, "green"}, {kOrange, "orange"}, {kRed, "red"}, {kFaintGrey, "faint"},
+            {kAmber, "amber"}, {kDarkGrey, "grey"}, {ui::Color::black(), "black"},
+        };
+        for (const auto& [known, name] : names) {
+            if (known == colour)
+                return name;
+        }
+        return "?";
+    }
+
+    // The whole display as one string: each stretch of one colour in braces after the colour's name,
+    // and text without a colour as it is. Neighbouring syllables of the same colour share a stretch.
+    static std::string painted(const ui::AttributedText& display)
+    {
+        const auto all = colours(display);
+        std::string out;
+        for (std::size_t start = 0; start < all.size();) {
+            std::size_t end = start + 1;
+            while (end < all.size() && all[end] == all[start])
+                ++end;
+            const std::string stretch = ui::utf16::substring(display.text(), ui::TextRange{start, end - start});
+            out += all[start] ? "{" + nameOf(*all[start]) + ":" + stretch + "}" : stretch;
+            start = end;
+        }
+        return out;
+    }
+
+    // Checks every unit's font: the band font for digits and `own` for the rest. Only for sentences
+    // without digits of their own.
+    static void expectFonts(const ui::AttributedText& display, const ui::Font& own)
+    {
+        const std::u16string units = ui::utf16::fromUtf8(display.text());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const bool digit = units[i] >= u'0' && units[i] <= u'9';
+            EXPECT_EQ(display.fontAt(i), digit ? kBandFont : own) << display.text() << " at " << i;
+        }
+    }
+
     std::shared_ptr<Sentence> sentence = std::make_shared<Sentence>();
     Result result;
 };
@@ -76,25 +123,12 @@
     // The outcome refers to the entry kept in `result`, not to a separate copy.
     EXPECT_EQ(result.sentenceResultWithSentenceIndexID(3), outcome.stored);
     const SentenceResult& stored = *outcome.stored;
-    EXPECT_EQ(stored.sentenceDisplay.text(), "He10llo10 world");
-    EXPECT_EQ(stored.highlightedSentenceDisplay.text(), "He10llo10 world");
-    // In "He10llo10 world" these are the "H", the last digit after "He", the first "l" of "llo"
-    // and the last digit after it: the digits share their syllable's colour.
-    for (std::size_t i : {0u, 3u, 4u, 8u}) {
-        EXPECT_EQ(stored.sentenceDisplay.colorAt(i), kGreen) << i;
-        EXPECT_EQ(stored.highlightedSentenceDisplay.colorAt(i), kGreen) << i;
-    }
-    // Units 10 to 14 are "world". Its syllables also scored 100, but two syllables at most are
-    // marked.
-    for (std::size_t i = 10; i < 15; ++i) {
-        EXPECT_EQ(stored.sentenceDisplay.colorAt(i), kDarkGrey) << i;
-        EXPECT_EQ(stored.highlightedSentenceDisplay.colorAt(i), ui::Color::black()) << i;
-    }
-    EXPECT_FALSE(stored.sentenceDisplay.colorAt(9)) << "the blank between words is not a syllable";
-    EXPECT_EQ(stored.sentenceDisplay.fontAt(0), kArialPhone);
-    EXPECT_EQ(stored.sentenceDisplay.fontAt(2), kBandFont);
-    EXPECT_EQ(stored.highlightedSentenceDisplay.fontAt(8), kBandFont);
-    EXPECT_EQ(stored.sentenceDisplay.fontAt(9), kArialPhone);
+    // The digits share their syllable's colour. The syllables of "world" also scored 100, but two
+    // syllables at most are marked. The blank between words is not a syllable and has no colour.
+    EXPECT_EQ(painted(stored.sentenceDisplay), "{green:He10llo10} {grey:world}");
+    EXPECT_EQ(painted(stored.highlightedSentenceDisplay), "{green:He10llo10} {black:world}");
+    expectFonts(stored.sentenceDisplay, kArialPhone);
+    expectFonts(stored.highlightedSentenceDisplay, kArialPhone);
 
     ASSERT_EQ(stored.wordResults.size(), 2u);
     EXPECT_EQ(stored.wordResults[0]->syllableString, (std::vector<std::string>{"He", "llo"}));
@@ -109,21 +143,26 @@
 {
     struct Case {
         int weak;
-        ui::Color colour;
+        ui::Color weakest;  // of the score `weak`
+        ui::Color second;   // of the score one above it
     };
     // The scores sit on both sides of each limit: green from 85, orange from 70 to 84, red from 60
-    // to 69, grey below 60.
-    for (const Case& c : {Case{85, kGreen}, Case{84, ui::Color::rgb(242, 151, 23)}, Case{70, ui::Color::rgb(242, 151, 23)},
-                          Case{69, ui::Color::rgb(246, 36, 90)}, Case{60, ui::Color::rgb(246, 36, 90)},
-                          Case{59, ui::Color::rgb(136, 136, 153)}, Case{0, ui::Color::rgb(136, 136, 153)}}) {
+    // to 69, grey below 60. At 84, 69 and 59 the two syllables are on different sides.
+    for (const Case& c : {Case{85, kGreen, kGreen}, Case{84, kOrange, kGreen}, Case{70, kOrange, kOrange},
+                          Case{69, kRed, kOrange}, Case{60, kRed, kRed}, Case{59, kFaintGrey, kRed},
+                          Case{0, kFaintGrey, kFaintGrey}}) {
         // "wor" is the weakest, "ld" the second weakest (the later-scanned equal score wins).
         const auto outcome = save(Engines::record(0, 90, helloWorld(98, 98, c.weak, c.weak + 1)));
-        const auto& display = outcome.stored->sentenceDisplay;
-        // Unit 6 is the "w" of "world", after "Hello" and the blank; no digits come before it, as
-        // "he" and "llo" are not among the weakest two.
-        EXPECT_EQ(display.colorAt(6), c.colour) << c.weak;
-        EXPECT_EQ(outcome.stored->highlightedSentenceDisplay.colorAt(6), c.colour) << c.weak;
-        EXPECT_EQ(display.colorAt(0), kDarkGrey) << c.weak;
+        const SentenceResult& stored = *outcome.stored;
+        for (const auto* display : {&stored.sentenceDisplay, &stored.highlightedSentenceDisplay}) {
+            // Unit 6 is the "w" of "world", after "Hello" and the blank; no digits come before it,
+            // as "he" and "llo" are not among the weakest two. The last unit belongs to "ld".
+            const auto all = colours(*display);
+            ASSERT_GE(all.size(), 11u) << c.weak;
+            EXPECT_EQ(all[6], c.weakest) << c.weak;
+            EXPECT_EQ(all.back(), c.second) << c.weak;
+        }
+        EXPECT_EQ(stored.sentenceDisplay.colorAt(0), kDarkGrey) << c.weak;
     }
 }
 
@@ -140,13 +179,10 @@
     for (int status : {-1, -3, -6}) {
         const auto outcome = save(Engines::record(status, 80, helloWorld(100, 100, 40, 100)));
         const SentenceResult& stored = *outcome.stored;
-        EXPECT_EQ(stored.sentenceDisplay.text(), "Hello world") << "no band digits on a failed attempt";
-        // Goes through every unit, so the blank must be amber as well, unlike after a successful
-        // reading.
-        for (const auto& colour : colours(stored.sentenceDisplay))
-            EXPECT_EQ(colour, kAmber) << status;
-        for (const auto& colour : colours(stored.highlightedSentenceDisplay))
-            EXPECT_EQ(colour, kAmber) << status;
+        // No band digits on a failed attempt, and the blank is amber as well, unlike after a
+        // successful reading.
+        EXPECT_EQ(painted(stored.sentenceDisplay), "{amber:Hello world}") << status;
+        EXPECT_EQ(painted(stored.highlightedSentenceDisplay), "{amber:Hello world}") << status;
         // Three of the four syllables scored 100; the failed status overrides them.
         EXPECT_EQ(stored.badPronunciation, 4) << "a failed attempt counts every syllable as bad";
         EXPECT_FALSE(stored.isReturnCodePositive);
@@ -178,13 +214,8 @@
     EXPECT_EQ(stored.numberOfSyllable, 5);
     EXPECT_EQ(stored.goodPronunciation, 5);
     // All equal: "wor" is the lowest, "llo" the last one scanned; the later syllables are still found.
-    EXPECT_EQ(stored.sentenceDisplay.text(), "Hello8 wor8ld");
-    // In "Hello8 wor8ld" unit 0 belongs to "He", 2 to "llo", 7 to "wor" and 11 to "ld". With every
-    // score at 90, "llo" and "wor" are marked.
-    EXPECT_EQ(stored.sentenceDisplay.colorAt(0), kDarkGrey);
-    EXPECT_EQ(stored.sentenceDisplay.colorAt(2), kGreen);
-    EXPECT_EQ(stored.sentenceDisplay.colorAt(7), kGreen);
-    EXPECT_EQ(stored.sentenceDisplay.colorAt(11), kDarkGrey);
+    EXPECT_EQ(painted(stored.sentenceDisplay), "{grey:He}{green:llo8} {green:wor8}{grey:ld}");
+    EXPECT_EQ(painted(stored.highlightedSentenceDisplay), "{black:He}{green:llo8} {green:wor8}{black:ld}");
 }
 
 TEST_F(SaveResultTest, SyllablesKeepTheSentencesAccentsAfterACurlyApostrophe)
@@ -198,9 +229,9 @@
     EXPECT_EQ(stored.wordResults[0]->syllableString, (std::vector<std::string>{"Don", "t"}));
     // "cry" and "t" are the weak ones; the band digits they gain do not move the later search
     // in the sentence's own text.
-    EXPECT_EQ(stored.sentenceDisplay.text(), "Don’t8 cry8, ¡señor!");
-    // Unit 16 counts the two inserted digits: without them "ñ" would be at 14.
-    EXPECT_EQ(stored.sentenceDisplay.colorAt(16), kDarkGrey) << "ñ is coloured";
+    // The apostrophe and the punctuation belong to no syllable and stay without a colour.
+    EXPECT_EQ(painted(stored.sentenceDisplay), "{grey:Don}’{green:t8} {green:cry8}, ¡{grey:señor}!");
+    EXPECT_EQ(painted(stored.highlightedSentenceDisplay), "{black:Don}’{green:t8} {green:cry8}, ¡{black:señor}!");
 }
 
 // Where the syllable is found further on (here past a comma), the display keeps the sentence's own
@@ -212,9 +243,8 @@
     const SentenceResult& stored = *outcome.stored;
     // The band digit is not the score divided by ten: 95 gives 9 but 70 gives 3, and elsewhere 90
     // gives 8.
-    EXPECT_EQ(stored.sentenceDisplay.text(), "Hello, I'm Li9ly3.");
-    EXPECT_EQ(stored.highlightedSentenceDisplay.text(), "Hello, I'm Li9ly3.");
-    EXPECT_EQ(stored.sentenceDisplay.colorAt(7), kDarkGrey) << "I'm is coloured";
+    EXPECT_EQ(painted(stored.sentenceDisplay), "{grey:Hello}, {grey:I'm} {green:Li9}{orange:ly3}.");
+    EXPECT_EQ(painted(stored.highlightedSentenceDisplay), "{black:Hello}, {black:I'm} {green:Li9}{orange:ly3}.");
 }
 
 TEST_F(SaveResultTest, AttemptsStopAtTwo)
@@ -227,6 +257,25 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 2}));
     // Three attempts at one sentence leave a single entry, found again by its sentence id.
     EXPECT_EQ(result.sentenceResults().size(), 1u);
+}
+
+TEST_F(SaveResultTest, RepeatedWordsAreMarkedInReadingOrder)
+{
+    // The three words differ only in their place, so each has to be looked for after the one before.
+    sentence->contentString = "No, no, no.";
+    const auto outcome = save(Engines::record(0, 88, {{{"no", 100}}, {{"no", 70}}, {{"no", 95}}}));
+    const SentenceResult& stored = *outcome.stored;
+    EXPECT_EQ(painted(stored.sentenceDisplay), "{grey:No}, {orange:no3}, {green:no9}.");
+    EXPECT_EQ(painted(stored.highlightedSentenceDisplay), "{black:No}, {orange:no3}, {green:no9}.");
+}
+
+TEST_F(SaveResultTest, LaterAttemptsRedrawTheDisplays)
+{
+    // Neither the digits nor the amber of one attempt may be left over in the next.
+    const auto shown = [this](const assess::AResult& record) { return painted(save(record).stored->sentenceDisplay); };
+    EXPECT_EQ(shown(Engines::record(0, 100, helloWorld(100, 100, 100, 100))), "{green:He10llo10} {grey:world}");
+    EXPECT_EQ(shown(Engines::record(-1, 0, helloWorld(100, 100, 100, 100))), "{amber:Hello world}");
+    EXPECT_EQ(shown(Engines::record(0, 90, helloWorld(100, 100, 70, 95))), "{grey:Hello} {orange:wor3}{green:ld9}");
 }
 
 TEST_F(SaveResultTest, FluencyPenaltyOnPassedAttemptsOnly)
@@ -313,11 +362,52 @@
 TEST_F(SaveResultTest, TabletDisplaysUseTheLargerFont)
 {
     const auto outcome = save(Engines::record(0, 90, helloWorld(90, 90, 90, 90)), true);
-    // "Hello8 wor8ld": the band digits keep 12 points.
-    EXPECT_EQ(outcome.stored->sentenceDisplay.fontAt(11), ui::Font::named("Arial", 28));
-    // Units 5 and 10 are the two band digits, and unit 11 above is the "l" of "ld".
-    EXPECT_EQ(outcome.stored->highlightedSentenceDisplay.fontAt(5), kBandFont);
-    EXPECT_EQ(outcome.stored->highlightedSentenceDisplay.fontAt(10), kBandFont);
+    // The text is checked first, so that there are band digits to look at; they keep 12 points.
+    EXPECT_EQ(outcome.stored->sentenceDisplay.text(), "Hello8 wor8ld");
+    EXPECT_EQ(outcome.stored->highlightedSentenceDisplay.text(), "Hello8 wor8ld");
+    expectFonts(outcome.stored->sentenceDisplay, ui::Font::named("Arial", 28));
+    expectFonts(outcome.stored->highlightedSentenceDisplay, ui::Font::named("Arial", 28));
+}
+
+// From here on the displays are coloured directly, one syllable at a time.
+TEST_F(SaveResultTest, DisplaysSearchOnlyPastTheRunningPosition)
+{
+    SentenceDisplays displays("Hello world", false);
+    ASSERT_TRUE(displays.colourSyllable("he", "10", 100, 0));
+    // "xyz" is nowhere in the text, and "he" only before the running position.
+    for (const char* absent : {"xyz", "he"}) {
+        EXPECT_FALSE(displays.colourSyllable(absent, "3", 70, 0)) << absent;
+        EXPECT_EQ(displays.position(), 4u) << absent;
+        EXPECT_EQ(displays.textPosition(), 2u) << absent;
+        EXPECT_EQ(painted(displays.plain()), "{green:He10}llo world") << absent;
+        EXPECT_EQ(painted(displays.highlighted()), "{green:He10}llo world") << absent;
+    }
+    // The syllables passed over on the way to "ld" stay without a colour.
+    ASSERT_TRUE(displays.colourSyllable("ld", "", std::nullopt, 0));
+    EXPECT_EQ(displays.position(), 13u);
+    EXPECT_EQ(displays.textPosition(), 11u);
+    EXPECT_EQ(painted(displays.plain()), "{green:He10}llo wor{grey:ld}");
+    EXPECT_EQ(painted(displays.highlighted()), "{green:He10}llo wor{black:ld}");
+}
+
+TEST_F(SaveResultTest, WeakSyllablesKeepTheirScoreColourUnderAWarning)
+{
+    for (int status : {1, 2, 3, 4}) {
+        SentenceDisplays displays("Hello world", false);
+        ASSERT_TRUE(displays.colourSyllable("hello", "", std::nullopt, status)) << status;
+        ASSERT_TRUE(displays.colourSyllable("world", "3", 70, status)) << status;
+        EXPECT_EQ(painted(displays.highlighted()), "{amber:Hello} {orange:world3}") << status;
+    }
+}
+
+TEST_F(SaveResultTest, DisplayPositionsCountAnEmojiAsTwoUnits)
+{
+    SentenceDisplays displays("😀 Hello", false);
+    ASSERT_TRUE(displays.colourSyllable("hello", "8", 90, 0));
+    // Two units for the emoji, one for the blank and five for "Hello"; the display adds the digit.
+    EXPECT_EQ(displays.textPosition(), 8u);
+    EXPECT_EQ(displays.position(), 9u);
+    EXPECT_EQ(painted(displays.plain()), "😀 {green:Hello8}");
 }
 
 }  // namespace save_result_test
